The intercom relay tests say little about what happens when one side of the mailbox is not ready. Nothing checks a document window that answers the peer while it is still handling the message, or what the program's send reports when the peer is missing, busy, gone or still holds an unread message. A busy client freed by a wake-up, and a message that arrives while no document window is open, are untested too. Please cover these cases, because a regression there loses messages or delivers them twice without any error. The existing checks must stay.

The mailbox gives each side one half of a shared page, and each half holds one message at a time. Most of what can go wrong therefore depends on timing: a half may be busy, may still hold an unread message, or may have no owner. These are the states I want the relay tests to pin down, from the peer's side and from the program's side.

The first obstacle is `MailWindow` itself. Its handler for `WM_INTERCOM_MSG` copies the message into `received`, stores the `WPARAM` in `wParams` and returns 0. It can only record. A real document window may well want to answer the peer before it returns from the handler, and this class gives a test no way to do that. I add a `std::function` member named `onMail`, which the handler calls with the message after both vectors have been filled. When `onMail` is empty the handler behaves exactly as it does today, so a window that sets nothing is unaffected.

I considered a subclass of `MailWindow` that answers by itself. It would need either a second handler registration for the same number or a virtual call, and each new behaviour would need another class. A callback set by the test keeps the behaviour next to the checks that depend on it. The callback takes a const reference, which is enough because `RGIntercomMsg::Send` is a const member.

With that in place, the answering case is short. The peer sends -5 with the text "Höhle" to two open windows, and each window's `onMail` sends the same message back. With the present handler, both windows record the message and nothing is written to the peer's half, so `peer.Receive` would return 1. With `onMail` set, the first window to run fills the peer's half, and the second finds a message waiting there and is refused. So `answered` must be 1, `peer.Receive` must return 0 with -5 and "Höhle", and the next `Receive` must return 1.

I do not check which of the two windows gets its answer through, because the order of the children is not promised anywhere I know of. Counting the successful sends is independent of that order. The example values are chosen deliberately: the value field is signed, and the text travels as Windows-1252 while both ends see UTF-8. A negative number and an "ö" therefore check the conversion in both directions in the same pass.

The next case concerns the result of the program's own send. `RGIntercomMsg::Send` returns only a bool, so the mailbox results 1 and 2 both appear as false. I go through the states in order with one message, 8 and "first". Before any peer has opened the page, the send is false. With `peer.SetBusy(true)` it is false again, and after `SetBusy(false)` the peer's `Receive` must return 1, which shows that the refused sends wrote nothing. Then the send succeeds, and a following message with 9 and "second" is refused.

The important check after that refusal is that the peer still reads 8 and "first". A send that returned false but had already overwritten the half would satisfy a test that looks only at the bool. Once `peer.Close()` has given up the half, the same send must be false again. I do not send again between the `Receive` and the `Close`, because the point there is the closed half and not a reused one.

For the client's half, the interesting rule is that the answer to message 7813 clears the busy flag before it takes a message, and that setting busy drops a message that is already waiting. The peer sends 201, the program marks itself busy, and the peer's 202 must return 1. A direct `SendMessage` with `WM_INTERCOM` then frees the half. At that moment `received` must still be empty, because 201 was dropped and 202 was never written. The peer's 203 must return 0, and it must be the first message the window receives.

The last case separates messages from wake-ups. I call `SendMessage` directly, so that the message is taken before the event loop has seen the peer's own wake-up. Message 301 is taken this way while no test window is open, and a window opened afterwards must not receive it. Message 302 is taken the same way with the window open, and it must be in `received` as soon as `SendMessage` returns. The wake-ups that belong to 301 and 302 are probably still queued when the peer sends 303. The loop may therefore handle several wake-ups, but the window must end with exactly two messages, 302 and 303.

The direct call is better here than running the loop and hoping for a particular order. It makes the first half of the test deterministic, and the loop is needed only for 303, where `RunUntil` already bounds the wait. I considered proving that nothing arrives by running the loop for a fixed time, but that would slow the test down and prove less. The 303 message serves as a marker instead: if a stale wake-up had repeated 302, the entry at index 1 would not be 303.

Several of these cases need a window opened in the client, and the existing code does that with a `new MailWindow` followed by `OpenChild` with icon id 1001. I put that pair into a fixture function, `OpenMailWindow`, and use it in the two tests that spell it out today as well. The windows are created and opened the same way, in the same order, so those tests keep their meaning. The function is static because it needs only the `RGVellumar` passed to it. The only new include is `<functional>`.

No existing expectation is removed or weakened, and the new ones rest on the documented results of the mailbox: 0 for sent, 1 for busy or waiting, and 2 for no owner. One lifetime detail deserves care. The `onMail` callbacks capture the local `answered` by reference, while the windows live until the shell is torn down. That is safe as long as no further message arrives after the test body, and none is waiting at that point, because the peer sent only one and both windows have already handled it.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QWidget>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "platform/intercom.h"
@@ -29,11 +30,14 @@
       auto* message = reinterpret_cast<RGIntercomMsg*>(l);
       received.push_back({message->value, message->text});
       wParams.push_back(w);
+      if (onMail) onMail(*message);
       return platform::qt::LRESULT{0};
     });
   }
   std::vector<RGIntercomMsg> received;
   std::vector<platform::qt::WPARAM> wParams;
+  // What the window does with a message while it still handles it; may be empty.
+  std::function<void(const RGIntercomMsg&)> onMail;
 };
 
 class IntercomRelayTest : public ShellTest {
@@ -68,6 +72,13 @@
     return done();
   }
 
+  // A mail window opened as a document of the client, which owns it from then on.
+  static MailWindow* OpenMailWindow(RGVellumar& vellumar) {
+    auto* window = new MailWindow;
+    vellumar.Client()->OpenChild(window, 1001);
+    return window;
+  }
+
   platform::IntercomPlace place;
   platform::IntercomPlace before;
 };
@@ -76,10 +87,8 @@
 
 TEST_F(IntercomRelayTest, PeerMessageReachesEveryDocumentWindow) {
   RGVellumar& vellumar = Start(true);
-  auto* first = new MailWindow;
-  auto* second = new MailWindow;
-  vellumar.Client()->OpenChild(first, 1001);
-  vellumar.Client()->OpenChild(second, 1001);
+  MailWindow* first = OpenMailWindow(vellumar);
+  MailWindow* second = OpenMailWindow(vellumar);
   ASSERT_TRUE(platform::ProcessIntercom().IsOpen());
   // No peer existed yet, so the program's own mailbox is the one that created the page.
   EXPECT_TRUE(platform::ProcessIntercom().Created());
@@ -108,13 +117,93 @@
   EXPECT_EQ(text, std::string(1023, 'q'));
 }
 
+TEST_F(IntercomRelayTest, WindowsAnswerThePeerFromTheirHandlers) {
+  RGVellumar& vellumar = Start(true);
+  MailWindow* first = OpenMailWindow(vellumar);
+  MailWindow* second = OpenMailWindow(vellumar);
+  int answered = 0;
+  for (MailWindow* window : {first, second})
+    window->onMail = [&answered](const RGIntercomMsg& message) {
+      if (message.Send()) ++answered;
+    };
+  platform::IntercomMailbox peer;
+  peer.Open(place);
+  ASSERT_EQ(peer.Send(-5, "Höhle"), 0);
+  ASSERT_TRUE(RunUntil([&] { return first->received.size() == 1 && second->received.size() == 1; }));
+  // The peer's half holds one message, so only the window asked first gets its answer through.
+  EXPECT_EQ(answered, 1);
+  std::int32_t value = 0;
+  std::string text;
+  ASSERT_EQ(peer.Receive(value, text), 0);
+  EXPECT_EQ(value, -5);
+  EXPECT_EQ(text, "Höhle");
+  EXPECT_EQ(peer.Receive(value, text), 1);
+}
+
+TEST_F(IntercomRelayTest, OnlyAReadyPeerGetsTheProgramsMessage) {
+  Start(true);
+  const RGIntercomMsg message{8, "first"};
+  // The other half has no owner yet.
+  EXPECT_FALSE(message.Send());
+  platform::IntercomMailbox peer;
+  peer.Open(place);
+  peer.SetBusy(true);
+  EXPECT_FALSE(message.Send());
+  peer.SetBusy(false);
+  // The refused messages left nothing behind.
+  std::int32_t value = 0;
+  std::string text;
+  EXPECT_EQ(peer.Receive(value, text), 1);
+  // A message still waiting is not written over by the next one.
+  EXPECT_TRUE(message.Send());
+  EXPECT_FALSE((RGIntercomMsg{9, "second"}.Send()));
+  ASSERT_EQ(peer.Receive(value, text), 0);
+  EXPECT_EQ(value, 8);
+  EXPECT_EQ(text, "first");
+  peer.Close();
+  EXPECT_FALSE(message.Send());
+}
+
 TEST_F(IntercomRelayTest, WakeUpWithNothingWaitingBroadcastsNothing) {
   RGVellumar& vellumar = Start(true);
-  auto* window = new MailWindow;
-  vellumar.Client()->OpenChild(window, 1001);
+  MailWindow* window = OpenMailWindow(vellumar);
   // A wake-up with no message waiting is still answered nonzero, and no window receives anything.
   EXPECT_NE(platform::qt::SendMessage(vellumar.Client(), platform::qt::WM_INTERCOM), 0);
   EXPECT_TRUE(window->received.empty());
+}
+
+TEST_F(IntercomRelayTest, WakeUpFreesABusyClient) {
+  RGVellumar& vellumar = Start(true);
+  MailWindow* window = OpenMailWindow(vellumar);
+  platform::IntercomMailbox peer;
+  peer.Open(place);
+  ASSERT_EQ(peer.Send(201, "dropped"), 0);
+  // Going busy drops the waiting message and refuses the next.
+  platform::IntercomSetBusy(true);
+  EXPECT_EQ(peer.Send(202, "refused"), 1);
+  EXPECT_NE(platform::qt::SendMessage(vellumar.Client(), platform::qt::WM_INTERCOM), 0);
+  EXPECT_TRUE(window->received.empty());
+  ASSERT_EQ(peer.Send(203, "after"), 0);
+  ASSERT_TRUE(RunUntil([&] { return window->received.size() == 1; }));
+  EXPECT_EQ(window->received[0].value, 203);
+}
+
+TEST_F(IntercomRelayTest, MessageIsHandedOverOnceWhateverItsWakeUps) {
+  RGVellumar& vellumar = Start(true);
+  platform::IntercomMailbox peer;
+  peer.Open(place);
+  // Taken while no mail window is open, the message is not kept for one opened later.
+  ASSERT_EQ(peer.Send(301, "nobody here"), 0);
+  EXPECT_NE(platform::qt::SendMessage(vellumar.Client(), platform::qt::WM_INTERCOM), 0);
+  MailWindow* window = OpenMailWindow(vellumar);
+  ASSERT_EQ(peer.Send(302, "early"), 0);
+  EXPECT_NE(platform::qt::SendMessage(vellumar.Client(), platform::qt::WM_INTERCOM), 0);
+  ASSERT_EQ(window->received.size(), 1u);
+  EXPECT_EQ(window->received[0].value, 302);
+  // The peer's own wake-ups for the messages already taken repeat neither of them.
+  ASSERT_EQ(peer.Send(303, "late"), 0);
+  ASSERT_TRUE(RunUntil([&] { return window->received.size() == 2; }));
+  EXPECT_EQ(window->received[1].value, 303);
 }
 
 TEST_F(IntercomRelayTest, ClientGoingAwayGivesUpItsHalf) {
